Let tests hand GifWriter::extension a payload block of any length. Today a block of more than 255 bytes gets a length byte that holds only the low eight bits of its size, so the file claims a shorter block than it contains and a reader loses its place. Image data given to the writer is already divided correctly, so long comment or application payloads should work the same way. Blocks of up to 255 bytes, including empty ones, must still produce the same bytes, and so must image data.

A GIF extension stores its payload as a list of sub-blocks, each made of one length byte and that many bytes, and a zero length ends the list. GifWriter::extension takes a vector of blocks and writes each one as a single sub-block. Its length byte is static_cast<uint8_t>(block.size()), and after it the whole block goes out. Nothing connects the two when the block is longer than a byte can count, so the length is reduced modulo 256 while the payload is written in full.

A block of 300 bytes shows the effect. The length byte becomes 44, because 300 minus 256 is 44, and then all 300 bytes follow. A reader consumes 44 of them and takes the next payload byte as the length of another sub-block. From there the result depends on the payload's content. A block of 256 bytes is worse, because its length byte is 0: the reader believes the extension is finished and starts to interpret the payload as top-level blocks of the file.

This matters because the writer exists to make the bytes under test obvious. Someone who wants to check that a decoder skips a long comment would naturally pass one long vector. They would get a corrupt file, and the failure would look like a decoder bug. The workaround is to cut the payload by hand in the test, which is noise that the writer can absorb.

The needed logic already exists in GifWriter::data. That function walks through its bytes in steps of 255, takes the smaller of 255 and what is left, and writes a length byte and a slice each time. I could copy that loop into extension, but then the same format rule would live in two places. I prefer to move it into a file-local helper, appendSubBlocks, which takes the output vector and the payload, and to call it from both functions. A private member would need a declaration in the class, and a free function in an unnamed namespace does not, so the interface stays as it is.

The alternative is to reject an oversized block, with an assertion or an exception. That does not fit a writer that is meant to write malformed input on request, and it would still leave the cutting to each test. Splitting gives the call a useful meaning instead. A test that really wants a length byte that disagrees with its payload can still spell out those bytes through raw, which is clearer than relying on a narrowing cast.

The empty block needs care. In extension, an empty vector currently writes a single 0, which a reader takes as the end of the list, and the function then writes its own 0 after the last block. In data, an empty payload writes no sub-block at all, just the 0 at the end. The splitting loop runs zero times for an empty vector, so it matches data but would silently drop the byte that extension writes today. I therefore handle the empty case in extension before calling the helper, so a test can still place an early end in the list.

The boundary is at 255. A block of exactly 255 bytes takes one pass through the loop and gives length byte 255 and the payload, which is what the present code writes. A block of 256 bytes now gives a sub-block of 255 bytes and one of 1 byte. The 300-byte block gives 255 and 45, and then the terminating 0. The known callers pass either a two-byte comment or a graphic control block, which is probably only a few bytes long, so their output does not move.

For data the refactoring has to be exact. The minimum code size is still pushed first, the helper then performs the same steps with the same bound, and the 0 comes last. A payload of 600 bytes still becomes sub-blocks of 255, 255 and 90. I name the limit kMaxSubBlock and the ending zero kListEnd, because both functions now depend on the same two facts and a bare 0 in extension would have two readings.

One consequence is that block boundaries given to extension are no longer always the boundaries in the file. Blocks within the limit keep theirs one to one, and a longer block is divided without being merged with its neighbours. That matters for application extensions, where the first sub-block is an identifier and must stay separate from the data after it. The comment at the top of the file describes splitting as something that data does, so it should mention extension too.

A test should compare bytes directly. It should cover an extension with blocks of 255, 256 and 300 bytes, an empty block between two others, and a short block followed by a long one to show that they are not merged. I would also decode a small image placed after a long comment extension, since that shows the reader is still in step when the extension ends. I still have to check that no existing test passes an oversized block on purpose to get the wrong length byte.

@@ -2,13 +2,36 @@
  * Writes GIF files for tests. GifWriter appends each block to out_ in call order after the
  * signature, checks nothing, and returns itself so calls chain. pixels turns values into a
  * literal-only LZW code stream, codes packs codes through packCodes, and data splits the bytes
- * into sub-blocks behind the minimum code size.
+ * into sub-blocks behind the minimum code size. extension keeps the caller's blocks apart and
+ * splits only those that are too long for one length byte. A length byte that disagrees with its
+ * payload has to be written with raw.
  */
 #include "support/gif_writer.h"
 
 #include <algorithm>
 
 namespace giftest {
+
+namespace {
+
+// The most bytes one sub-block can hold, because its length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// A zero length byte ends a list of sub-blocks.
+constexpr uint8_t kListEnd = 0;
+
+// Appends bytes to out as sub-blocks, each a length byte and its bytes. All but the last are
+// full: 600 bytes become 255, 255 and 90. Empty input appends nothing, and the caller writes
+// kListEnd, so several payloads can share one list.
+void appendSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kMaxSubBlock) {
+    const size_t length = std::min(kMaxSubBlock, bytes.size() - at);
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(at + length));
+  }
+}
+
+}  // namespace
 
 GifWriter::GifWriter(const std::string& signature) : out_(signature.begin(), signature.end()) {}
 
@@ -34,11 +57,15 @@
 GifWriter& GifWriter::extension(uint8_t label, const std::vector<std::vector<uint8_t>>& subBlocks) {
   out_.insert(out_.end(), {0x21, label});
   for (const auto& block : subBlocks) {
-    // Each sub-block is its length byte and its bytes, and a zero-length block ends the list.
-    out_.push_back(static_cast<uint8_t>(block.size()));
-    out_.insert(out_.end(), block.begin(), block.end());
+    if (block.empty()) {
+      // An empty block is still written, so a test can end the list early.
+      out_.push_back(kListEnd);
+    } else {
+      // A block of up to 255 bytes stays one sub-block; 300 bytes become 255 and 45.
+      appendSubBlocks(out_, block);
+    }
   }
-  out_.push_back(0);
+  out_.push_back(kListEnd);
   return *this;
 }
 
@@ -58,13 +85,9 @@
 
 GifWriter& GifWriter::data(uint8_t minimumCodeSize, const std::vector<uint8_t>& bytes) {
   out_.push_back(minimumCodeSize);
-  // Splits the bytes into 255-byte sub-blocks: 600 bytes become 255, 255 and 90.
-  for (size_t at = 0; at < bytes.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, bytes.size() - at);
-    out_.push_back(static_cast<uint8_t>(length));
-    out_.insert(out_.end(), bytes.begin() + long(at), bytes.begin() + long(at + length));
-  }
-  out_.push_back(0);
+  // Without any bytes the list is just its end.
+  appendSubBlocks(out_, bytes);
+  out_.push_back(kListEnd);
   return *this;
 }
 
